The morphology dialog test still treats the operation and the filter shape as integer codes such as 3 and 4. The dialog holds them as an optional `Operation` and a `DistanceFunction`, so the test no longer fits the class it checks. It should set and compare those types, with an unchosen operation as an empty value.

It should also cover what is missing today: every operation, or none, run with every shape; each stored shape opening checked and coming back untouched; a second choice of operation replacing the first; and a dialog that is shown again forgetting its last operation.

The test sets `dialog.operation = 3` and `dialog.shape = 4`, and its table of run cases stores the expected operation and shape as plain `int` fields. `MorphologyDialog` declares `operation` as `std::optional<Operation>` and `shape` as `DistanceFunction`, and both `Operation` and `DistanceFunction` are scoped enums. An `int` does not convert to either of them, so these assignments and the comparisons with 0 cannot compile against the class. The test has to move to the types that the dialog uses.

The integer codes are also a poor description of what is being checked. The comment above the run cases has to explain that button 1036 gives 2 and button 1038 gives 7. Those numbers are the engine's `processKind` codes, which the dialog itself does not deal in. An expectation written as `Operation::opening` says directly what the user chose and needs no such legend.

The value 0 deserves particular care. In the present lines it means that no operation was chosen, both after `show()` and after cancelling. With the optional, that state is the empty value. `Operation::dilation` is now the enumerator whose underlying value is 0, so a cast such as `int(*dialog.operation)` compared with 0 would confuse dilation with no choice, and it would dereference an empty optional when there is none. I therefore test emptiness with `!dialog.operation` and write `std::nullopt` in the case without an operation.

One way to keep the old numbers would be to translate the dialog's members back into codes inside the test, through `processKind` and `CodeOf`. I decide against that. It would keep the legend of numbers alive, and it would put a conversion between the dialog and the check, where a mistake could hide. Comparing the members directly is shorter and stricter.

For the five existing run cases I keep the button ids, the sizes and the order, and change only the expected types. The case that clicks 1038 and 1022 and enters "0" expects 7 and 4 today. In the typed form it expects `Operation::opening` and `DistanceFunction::triangle`, still with a size of 0. The loop body needs no change there, because `QCOMPARE(dialog.operation, c.operation)` then compares two optionals of the same type and `QCOMPARE(dialog.shape, c.shape)` compares two enum values.

The case that clicks no operation and enters "5" shows the other side. Today it expects operation 0 and shape 3. In the typed form it expects `std::nullopt` and `DistanceFunction::chessboard`, with a size of 5. The dialog is still accepted in this case, so the check that a run without an operation is possible stays as strong as it was.

Five cases are a thin sample. There are four operations plus the state without one, and four shapes, which makes twenty combinations. The present table visits each operation state once and never shows that the two groups of radio buttons are independent of each other. If the shapes ended up in the same exclusive group as the operations, some pairs would reveal it, but a full product leaves no doubt, and each dialog is cheap to build.

I want the product to come from the tables in `image/Choices.h`, because they are the place where a choice is added. The test then needs a button id for a table entry. The buttons follow the table order, from 1036 for the operations and from 1019 for the shapes, so the id is the first id plus the entry's index. `Operation::closing` has index 3 and gives 1039, and `DistanceFunction::chessboard` has index 2 and gives 1021. Both agree with the literal ids in the run cases.

Deriving the ids carries a risk of circularity if the dialog builds its buttons from the same tables, as it probably does. A reordered table would then move the button and the expectation together. The literal ids in the five run cases and in the opening test guard against that, which is a good reason to keep them as numbers instead of rewriting them through the helper.

In the product loop a bare failure would not tell which of the twenty combinations went wrong. `QCOMPARE` probably has nothing useful to print for an optional of an enum, and a shape would probably print as a number. I use `QVERIFY2` with a short text built from the table names, such as "dilate with diamond" or "none with circle", so that the failing pair can be read from the output. The comparison itself stays on the typed values, since comparing only names could mask a value that is in no table.

The opening test checks a stored shape only for the triangle and does not run the dialog afterwards. A caller relies on more than that: the dialog opens with the engine's previous settings, and a user who changes only the operation expects the rest to come back as it was. So I store each shape in turn with a size of 17 and timing on, check that exactly its button is checked, choose Closing and run. The shape, 17 and 1 must all come back.

Two further behaviours concern the operation alone. Clicking Dilation and then Closing must leave only 1039 checked and hand back `Operation::closing`. When the same dialog is shown again after that run, the operation must be empty and all four buttons unchecked, and a second run without a click must hand back an empty operation. The present test establishes the reset for a value assigned from outside. The new case does so for a value that the dialog produced itself, which is the situation where a stale choice would do harm.

The cancel test needs the same conversion, since it compares `operation` with 0. While I am there, I give the dialog a stored shape of `DistanceFunction::chessboard` and check that it is still there after ｷｬﾝｾﾙ. The test clicks no shape button, so I claim no more than that a cancelled dialog leaves the shape it was shown with. Whether a clicked but cancelled shape is also discarded would still have to be checked in the dialog's own code, and I leave that out.

The comments that speak of operation 0, of shape 4 and of the mapping to codes become false with the new types, so they have to be reworded along with the checks. The test also names `std::optional`, `std::vector` and the choice tables itself, so it should include their headers directly instead of relying on the dialog's header to bring them in. Nothing outside the test has to change, because the dialog already has the types that the test adopts.

@@ -5,12 +5,17 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/DialogLayout.h"
 #include "gui/support/DialogScript.h"
+#include "image/Choices.h"
 #include "morphology/gui/MorphologyDialog.h"
 
+using dt::DistanceFunction;
 using dt::MorphologyDialog;
+using dt::Operation;
 using dt::testing::Button;
 using dt::testing::CheckedIds;
 using dt::testing::CompareWithResource;
@@ -21,6 +26,22 @@
 
 // The size field is found by its control id used as the object name, as in the other tests.
 QLineEdit* SizeField(QDialog& dialog) { return dialog.findChild<QLineEdit*>("1010"); }
+
+// The id of a choice's button: the buttons follow the order of the tables in image/Choices.h.
+int ButtonOf(Operation operation) {
+  return 1036 + int(&dt::InfoOf(operation) - dt::operations);
+}
+int ButtonOf(DistanceFunction shape) {
+  return 1019 + int(&dt::InfoOf(shape) - dt::distanceFunctions);
+}
+
+// Names a pair of choices in the message of a failed check, such as "dilate with circle".
+QByteArray PairName(const std::optional<Operation>& operation, DistanceFunction shape) {
+  QByteArray name(operation ? dt::InfoOf(*operation).name : "none");
+  name += " with ";
+  name += dt::InfoOf(shape).shapeName;
+  return name;
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
     MorphologyDialog dialog(nullptr);
     // Nothing is set before show, so these are the first-run defaults.
     dialog.show();  // the settings of a first run: circle, size 0, timing off
+    QVERIFY(!dialog.operation);
+    QCOMPARE(dialog.shape, DistanceFunction::euclid);
     QCOMPARE(CheckedIds(dialog, {1036, 1037, 1038, 1039}), QList<int>{});
     QCOMPARE(CheckedIds(dialog, {1019, 1020, 1021, 1022}), QList<int>{1019});
     QCOMPARE(SizeField(dialog)->text(), QString("0"));
@@ -70,14 +93,15 @@
     // Rejected, so the same dialog can be shown again with the fields set below.
     dialog.reject();
 
-    dialog.operation = 3;
-    dialog.shape = 4;
+    dialog.operation = Operation::erosion;
+    dialog.shape = DistanceFunction::triangle;
     dialog.filterSize = 17;
     dialog.measureTime = 1;
     dialog.show();
-    // show resets operation to 0 even though it was set to 3. The shape, size and timing are kept,
-    // and shape 4 checks 1022.
-    QCOMPARE(dialog.operation, 0);
+    // show empties operation even though it was set to erosion. The shape, size and timing are
+    // kept, and the triangle checks 1022.
+    QVERIFY(!dialog.operation);
+    QCOMPARE(dialog.shape, DistanceFunction::triangle);
     QCOMPARE(CheckedIds(dialog, {1036, 1037, 1038, 1039}), QList<int>{});
     QCOMPARE(CheckedIds(dialog, {1019, 1020, 1021, 1022}), QList<int>{1022});
     QCOMPARE(SizeField(dialog)->text(), QString("17"));
@@ -88,15 +112,18 @@
     struct Case {
       int operationButton, shapeButton;
       const char* size;
-      int operation, shape, filterSize;
+      std::optional<Operation> operation;
+      DistanceFunction shape;
+      int filterSize;
     };
-    // Buttons map to values: 1036 to 2, 1037 to 3, 1038 to 7, 1039 to 8. Shapes map 1019 to 1,
-    // 1020 to 2, 1021 to 3, 1022 to 4. No operation still gives an accepted dialog with operation
-    // 0.
+    // The button ids are written out here, so that a reordered table or button is noticed. No
+    // operation still gives an accepted dialog, with an empty operation.
     const Case cases[] = {
-        {1036, 1020, "3", 2, 2, 3},   {1037, 1021, "12", 3, 3, 12},
-        {1038, 1022, "0", 7, 4, 0},   {1039, 1019, "100", 8, 1, 100},
-        {0, 1021, "5", 0, 3, 5},
+        {1036, 1020, "3", Operation::dilation, DistanceFunction::cityBlock, 3},
+        {1037, 1021, "12", Operation::erosion, DistanceFunction::chessboard, 12},
+        {1038, 1022, "0", Operation::opening, DistanceFunction::triangle, 0},
+        {1039, 1019, "100", Operation::closing, DistanceFunction::euclid, 100},
+        {0, 1021, "5", std::nullopt, DistanceFunction::chessboard, 5},
     };
     for (const Case& c : cases) {
       MorphologyDialog dialog(nullptr);
@@ -114,6 +141,60 @@
       QCOMPARE(dialog.filterSize, c.filterSize);
       QCOMPARE(dialog.measureTime, 1);
     }
+  }
+
+  void RunHandsBackEveryOperationWithEveryShape() {
+    std::vector<std::optional<Operation>> choices = {std::nullopt};  // also without an operation
+    for (const auto& info : dt::operations) choices.push_back(info.value);
+    for (const auto& operation : choices) {
+      for (const auto& shape : dt::distanceFunctions) {
+        const QByteArray pair = PairName(operation, shape.value);
+        MorphologyDialog dialog(nullptr);
+        dialog.show();
+        if (operation) QTest::mouseClick(Button(dialog, ButtonOf(*operation)), Qt::LeftButton);
+        QTest::mouseClick(Button(dialog, ButtonOf(shape.value)), Qt::LeftButton);
+        QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), pair.constData());
+        QVERIFY2(dialog.operation == operation, pair.constData());
+        QVERIFY2(dialog.shape == shape.value, pair.constData());
+      }
+    }
+  }
+
+  void EveryStoredShapeOpensCheckedAndComesBackUntouched() {
+    for (const auto& shape : dt::distanceFunctions) {
+      MorphologyDialog dialog(nullptr);
+      dialog.shape = shape.value;
+      dialog.filterSize = 17;
+      dialog.measureTime = 1;
+      dialog.show();
+      QCOMPARE(CheckedIds(dialog, {1019, 1020, 1021, 1022}), QList<int>{ButtonOf(shape.value)});
+      // Only the operation is chosen; the rest comes back as it was stored.
+      QTest::mouseClick(Button(dialog, 1039), Qt::LeftButton);
+      QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+      QVERIFY(dialog.operation == Operation::closing);
+      QCOMPARE(dialog.shape, shape.value);
+      QCOMPARE(dialog.filterSize, 17);
+      QCOMPARE(dialog.measureTime, 1);
+    }
+  }
+
+  void ASecondChoiceReplacesTheOperationAndShowingAgainForgetsIt() {
+    MorphologyDialog dialog(nullptr);
+    dialog.show();
+    QTest::mouseClick(Button(dialog, 1036), Qt::LeftButton);
+    QTest::mouseClick(Button(dialog, 1039), Qt::LeftButton);
+    QCOMPARE(CheckedIds(dialog, {1036, 1037, 1038, 1039}), QList<int>{1039});
+    QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+    QVERIFY(dialog.operation == Operation::closing);
+
+    dialog.show();
+    QVERIFY(!dialog.operation);
+    QCOMPARE(CheckedIds(dialog, {1036, 1037, 1038, 1039}), QList<int>{});
+    // A run without a new choice does not hand back the one of the run before.
+    QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.operation);
   }
 
   void TheSizeFieldIsReadAsAnUnsignedNumber() {
@@ -183,6 +264,7 @@
 
   void TheTimingBoxTogglesAndCancelHandsNothingBack() {
     MorphologyDialog dialog(nullptr);
+    dialog.shape = DistanceFunction::chessboard;
     dialog.measureTime = 1;
     dialog.show();
     // Stored timing 1 shows the box checked. One click turns it off at once, before the dialog
@@ -194,8 +276,10 @@
     SizeField(dialog)->setText("9");
     QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // After cancelling, operation and size stay 0 despite the Erosion click and the typed 9.
-    QCOMPARE(dialog.operation, 0);
+    // After cancelling, operation is empty and the size stays 0 despite the Erosion click and the
+    // typed 9. The shape is the one the dialog was shown with.
+    QVERIFY(!dialog.operation);
+    QCOMPARE(dialog.shape, DistanceFunction::chessboard);
     QCOMPARE(dialog.filterSize, 0);
   }
 };
